When the caller tells staging which installer type to expect, that type has no influence on which file is picked. If a zip or ISO holds both an .exe and a .wix setup program side by side, the one the directory listing returns first is used, yet the caller's type is handed back with it. The installation can then treat an .exe as a Wix package, or the reverse. A setup program that matches the requested type should win in that folder, including inside a single wrapping folder. Without a match, staging should keep taking the first setup program, as today.

For InstallAwareExe and Wix, `stage()` sets `installerFilePath` to whatever `find(stagingDirectory)` returns and then returns the caller's `installerType` unchanged. `find()` receives only a folder, so it cannot know which type is wanted. Its loop returns the first file that `isSetupExtension` accepts, and that check treats `.exe` and `.wix` as equally good. The path and the type are therefore chosen independently of each other, and nothing makes them agree.

This is harmless while a folder holds one setup program. With two, the result depends on listing order, which `DirectoryListing` documents as the file system's own, unsorted order. The same archive can therefore behave differently on two machines. `Installer.cpp` stores the result of `stage()` back into its configuration as the installer type, so a wrong pairing most likely surfaces only later, when the command line for the setup program is built.

Take a folder whose listing returns `setup.exe` and then `pack.wix`, with Wix as the requested type. The present loop stops at `setup.exe`, so `installerFilePath` ends in `setup.exe` while `stage()` returns Wix. With a preferred extension of `.wix`, the loop remembers `setup.exe` as a fallback, goes on to `pack.wix` and returns that. If the listing order is reversed, the answer is `pack.wix` both before and after, so the outcome no longer depends on the order when there is one program of each type.

I want the preference inside the search itself. The alternative is to let `find()` run as it does and have `stage()` list the folder of the program again when the extension is wrong. That reads the directory twice and needs a second copy of the loop that skips folders. A further parameter on `find()` is the obvious shape, but `find()` is a public static member declared in the header, and its signature should stay as it is. So the body moves into a file-local `findSetup` that takes the preferred extension, and `find()` calls it with an empty one. An empty preference returns at the first setup program, exactly as the present loop does, so direct callers of `find()` get the same result.

The fallback matters for compatibility. A caller may ask for Wix while the folder holds only `SETUP.EXE`. Today that yields the path of `SETUP.EXE` and the type Wix, and it must keep doing so, because rejecting the mismatch would turn a working call into an exception. `findSetup` therefore keeps the first program that does not match and returns it once the listing is exhausted. The only cost is that the listing is read to its end when no match turns up.

Letter case needs care. `isSetupExtension` lowers the extension before comparing, so `SETUP.EXE` counts as a setup program. The new comparison has to lower it as well, otherwise `SETUP.EXE` would lose to a `pack.wix` listed before it even when InstallAwareExe is requested. `setupExtensionOf` returns its extensions in lower case to match, and the comment on `findSetup` states that expectation.

Wrapping folders need the preference too. When the only entry is a folder, the search descends into it, and that recursive call has to pass `preferredExtension` along, or the choice would be arbitrary again one level down. The fallback check comes before the descent, but the two cannot compete: a fallback is a file, so with one present a `count` of 1 leaves `lastFolder` empty. The exception for a folder without any setup program keeps its code and text. The comments that describe `stage()` as using the result of `find()` have to be corrected along with this.

Tests should stage a zip holding `setup.exe` and `pack.wix` once with each type and check `installerPath()` as well as the returned type. Running both types matters because, whichever order the file system uses, one of the two fails under the present code. The same pair inside a single wrapping folder covers the recursion, and an archive holding just `SETUP.EXE` staged as Wix pins the fallback.

@@ -1,7 +1,7 @@
 /*
  * Makes the setup program inside a zip archive or ISO image reachable as a plain path, and undoes
  * that on destruction. The constructor reserves a new folder for a zip; stage() extracts into it
- * or mounts the image, searches the result with find() and returns the installer type.
+ * or mounts the image, searches the result for the setup program and returns the installer type.
  * stagingDirectory is the state they share: the extraction folder for a zip, the mount path for an
  * ISO. Failures to unmount or delete go to exitCallback, since a destructor has no caller to throw
  * to.
@@ -50,6 +50,25 @@
     const std::wstring extension = detail::lowerAscii(detail::extensionOf(name));
     return extension == L".exe" || extension == L".wix";
 }
+
+// The extension, in lower case, of the setup programs of a type; empty for a type that has none
+// here.
+std::wstring setupExtensionOf(InstallerType type)
+{
+    switch (type) {
+    case InstallerType::InstallAwareExe:
+        return L".exe";
+    case InstallerType::Wix:
+        return L".wix";
+    default:
+        return {};
+    }
+}
+
+// The search behind find(). A setup program with the preferred extension (lower case) wins over
+// others that the listing returns earlier. Without such a program, or with an empty preference, the
+// first setup program is taken.
+std::wstring findSetup(const std::wstring& folder, const std::wstring& preferredExtension);
 
 } // namespace
 
@@ -108,9 +127,10 @@
         exitCallback(state);
 }
 
-// With a type given by the caller, the program that find() returns is used and the type is handed
-// back unchanged. With another type, the extension of the program found decides. A kind that is
-// neither Iso nor Zip is not unpacked, so find() sees an empty folder name and throws.
+// With InstallAwareExe or Wix given by the caller, a setup program of that type is preferred, any
+// other is taken if there is none, and the type is handed back unchanged. With another type, the
+// extension of the program found decides. A kind that is neither Iso nor Zip is not unpacked, so
+// the search sees an empty folder name and throws.
 InstallerType ScopedInstallerArtifactImplWin::stage(InstallerType installerType)
 {
     if (kind == ArtifactKind::Iso) {
@@ -127,7 +147,7 @@
         }
     }
     if (installerType == InstallerType::InstallAwareExe || installerType == InstallerType::Wix) {
-        installerFilePath = find(stagingDirectory);
+        installerFilePath = findSetup(stagingDirectory, setupExtensionOf(installerType));
         return installerType;
     }
     std::wstring found;
@@ -179,6 +199,13 @@
 
 std::wstring ScopedInstallerArtifactImplWin::find(const std::wstring& folder)
 {
+    return findSetup(folder, {});
+}
+
+namespace {
+
+std::wstring findSetup(const std::wstring& folder, const std::wstring& preferredExtension)
+{
     const auto attributes = zel::os::fileAttributes(narrow(folder));
     if (folder.empty() || !attributes || !(*attributes & zel::os::FileAttribute::Directory))
         throw Exception(ErrorCode::InstallerNotFound, "could not find the executable file");
@@ -187,6 +214,7 @@
         throw Exception(ErrorCode::FileSystemError, "the folder " + narrow(folder) + " cannot be listed");
     std::size_t count = 0;
     std::wstring lastFolder;
+    std::wstring fallback;
     zel::os::FindEntry entry;
     while (listing->next(entry)) {
         if (entry.name == "." || entry.name == "..")
@@ -198,12 +226,20 @@
             lastFolder = path;
             continue;
         }
-        if (isSetupExtension(widen(entry.name)))
+        if (!isSetupExtension(widen(entry.name)))
+            continue;
+        if (preferredExtension.empty() || detail::lowerAscii(detail::extensionOf(path)) == preferredExtension)
             return path;
-    }
+        if (fallback.empty())
+            fallback = path;
+    }
+    if (!fallback.empty())
+        return fallback;
     if (count == 1 && !lastFolder.empty())
-        return find(lastFolder);
+        return findSetup(lastFolder, preferredExtension);
     throw Exception(ErrorCode::InstallerNotFound, "could not find the executable file");
 }
 
+} // namespace
+
 } // namespace zel::installer::util
